The affinity functions assume a small machine with processors numbered from 0 without gaps, and they give wrong answers elsewhere.

- If the kernel's processor set is larger than `cpu_set_t`, the start affinity counts as unknown and every bind fails.
- If a thread was confined to processors above 63, `SetThreadAffinityMaskOf` binds it but returns 0, which callers read as failure.
- `GetProcessAffinityMask` builds the machine mask from a count, so it names the wrong processors where the numbering has gaps.

Make binding and both reported masks correct in these cases. Results on ordinary machines must stay as they are.

The affinity code rests on three assumptions about the machine: that the kernel's processor set fits in one `cpu_set_t`, that a thread's previous processors can be expressed in a 64-bit mask, and that N configured processors are numbered 0 to N-1. Each holds on a desktop and can fail on a large server or on hardware with unusual numbering. When one fails, the functions give a wrong answer that looks like a valid one.

The first assumption sits in the two places that read an affinity. `StartAffinity` calls `sched_getaffinity` and `SetThreadAffinityMaskOf` calls `pthread_getaffinity_np`, and both pass a single `cpu_set_t`, which holds 1024 processors in 128 bytes. Linux refuses a buffer smaller than its own set with `EINVAL`, even if the thread only uses low processors. On a kernel set up for 2048 processors, `StartAffinity` therefore yields 0, which `GetProcessAffinityMask` takes as unknown, so a restriction made with `taskset` is lost. `SetThreadAffinityMaskOf` returns 0 before it tries to bind anything.

The documented remedy is to retry with a larger buffer. I put that in one helper, `ReadAffinity`, which starts with one `cpu_set_t` and doubles the number while the answer is `EINVAL`. For 2048 processors, the 128-byte attempt fails and the 256-byte attempt succeeds. Any other error goes back to the caller at once, so `SetThreadAffinityMaskOf` still turns it into a last-error value through `ErrorFromErrno`.

The growth needs a limit, because a sandbox or an emulated kernel could answer `EINVAL` for some other reason and the loop would never end. I stop at 1024 sets, which is room for 1,048,576 processors in 128 KiB. That is far beyond any real configuration and still a harmless allocation. If the last attempt also fails, the caller gets the `EINVAL`, as it does today after the first one.

Only the first `cpu_set_t` of the buffer matters afterwards. It covers processors 0 to 1023, and a mask can name processors 0 to 63 at most, so `MaskOf` can stay as it is and take the front element. This also spares me the dynamically sized `CPU_*_S` macros. The cost is a small heap allocation per read, which is minor beside the system call it serves. A fixed large array on the stack would avoid the allocation, but it would only move the limit to another number.

`StartAffinity` can use the same helper with `pthread_self()`, since it reads the calling thread's affinity in either form. It still runs once, during static initialisation, so a later bind cannot narrow the cached value. `ReadAffinity` leaves its output alone on failure, so a failed read still gives 0 and keeps its meaning of unknown. The comment that names `sched_getaffinity` has to change with it.

The write side needs no such treatment. The set handed to `pthread_setaffinity_np` comes from a mask, so it never holds a processor above 63, and the kernel treats the part that a shorter buffer does not supply as empty. A zero mask or a refused set still fails with `ERROR_INVALID_PARAMETER`.

The second problem appears on any machine with more than 64 processors. Take a thread confined to processors 64 to 127 and a call with mask 0b1. The read succeeds, the bind succeeds, and then `MaskOf(previous)` drops every processor of the old set and returns 0. The contract uses 0 for failure, and the worker pool does compare this result with 0, so it treats a thread that was bound correctly as one that was not. No last error is set either, so a caller that looks for the cause finds a stale value.

The old set cannot be expressed in the return type, so some non-zero value has to stand for it. I return the requested mask, which is 1 in this example. If a caller later passes that value back to restore the thread, it repeats the current binding, which is harmless. All ones would also be non-zero, but passing it back would spread the thread over processors that nobody asked for. The requested mask cannot be 0 at that point, because a zero mask has already been rejected. Where the previous set has at least one processor below 64, the result stays the previous mask.

The third problem is the machine mask. `GetProcessAffinityMask` takes the count from `sysconf(_SC_NPROCESSORS_CONF)` and sets that many low bits. With eight processors numbered 0 to 3 and 8 to 11, this gives 0xff, which names processors 4 to 7 that do not exist and omits 8 to 11 that do. A process started on all eight has the process mask 0xf0f, which is then not even a subset of the machine mask.

Linux publishes the numbers in `/sys/devices/system/cpu/possible` as a list such as `0-3,8-11`. Parsing it gives a count of 8 and a mask of 0xf0f. The parser is strict: an empty text, a reversed range or an unexpected character gives an empty result, not a partial one. It counts processors past 63 as well, although they have no bit, because the count is what I compare with the system's own figure. `std::from_chars` suits this better than stream extraction, since it stops cleanly at the dash and the comma.

I use the list only when its count equals the configured count, and otherwise keep the present calculation. The two can differ, for instance when a virtual machine reserves numbers for processors it does not have, and then the list would report more processors than callers get today. With gapless numbering and equal counts, both ways give the same bits: `0-5` and a count of 6 both give 0b111111. An unreadable file also falls back to the count, so a container without that path sees no difference. The file is read on each call, which should be acceptable because the process mask is probably fetched only when threads are set up.

In the fallback case a gap could still leave the process's own processors out of the machine mask. I therefore add the start affinity to it, since a processor the process started on must belong to the machine. With a count of 2 and a start affinity of 0b1100, the machine mask becomes 0b1111 where it is 0b11 today. The process mask keeps its rule: the start affinity if it is non-zero, and the machine's processors otherwise. That includes a process started only on processors above 63. Reporting an empty mask there would be more exact, but it would first need a check of how each caller copes with zero.

The tests can pin down what holds on any machine: the process mask is non-zero and contained in the machine mask, and binding a thread to one of its processors returns a non-zero value. Two binds in a row should also show that the second returns the mask of the first. The wide-set and gap cases depend on the hardware, so a test for them has to skip itself elsewhere. The case above 63 can be checked on any machine with more than 64 processors by first confining a thread there with `pthread_setaffinity_np`.

@@ -4,12 +4,18 @@
 #include "platform/LastError.h"
 
 #include <cerrno>
+#include <charconv>
+#include <cstddef>
 #include <ctime>
+#include <fstream>
 #include <mutex>
 #include <new>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace
 {
@@ -19,8 +25,11 @@
 // The value Windows uses for the current process's pseudo-handle.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<std::intptr_t>(-1));
 
-// Masks hold one bit per processor, so only processors 0 through kMaskBits-1 can be named. MaskOf
-// and SetOf drop any higher processor.
+// The most cpu_set_t that ReadAffinity offers the kernel: room for 1,048,576 processors.
+constexpr std::size_t kMaxSets = 1024;
+
+// Masks hold one bit per processor, so only processors 0 through kMaskBits-1 can be named. MaskOf,
+// SetOf and the mask of a ProcessorList drop any higher processor.
 constexpr int kMaskBits = 8 * sizeof(DWORD_PTR);
 
 // Processor n sets bit n, so a set of {0, 2} gives 0b101.
@@ -33,22 +42,95 @@
     return mask;
 }
 
+// Reads the processors of `thread` into `mask`. Returns 0, or an errno value with `mask` left as it
+// was.
+int ReadAffinity(pthread_t thread, DWORD_PTR& mask)
+{
+    // The kernel refuses a buffer smaller than its own set with EINVAL, whichever processors the
+    // thread uses, so the buffer doubles until it is large enough.
+    for (std::size_t count = 1;; count *= 2)
+    {
+        std::vector<cpu_set_t> sets(count);
+        const int error = pthread_getaffinity_np(thread, count * sizeof(cpu_set_t), sets.data());
+        if (error == 0)
+        {
+            // The first cpu_set_t already holds every processor that a mask can name.
+            mask = MaskOf(sets.front());
+            return 0;
+        }
+        if (error != EINVAL || count >= kMaxSets)
+            return error;
+    }
+}
+
 // The affinity of the thread that loads the layer: the process's main thread, before it
 // runs any of the program's code.
 DWORD_PTR StartAffinity()
 {
-    // The lambda runs once, on the first call. If sched_getaffinity fails, the mask is 0, which
+    // The lambda runs once, on the first call. If ReadAffinity fails, the mask is 0, which
     // GetProcessAffinityMask reads as unknown.
     static const DWORD_PTR mask = [] {
-        cpu_set_t set;
-        CPU_ZERO(&set);
-        return sched_getaffinity(0, sizeof set, &set) == 0 ? MaskOf(set) : DWORD_PTR{0};
+        DWORD_PTR start = 0;
+        return ReadAffinity(pthread_self(), start) == 0 ? start : DWORD_PTR{0};
     }();
     return mask;
 }
 // Calling StartAffinity during static initialisation caches the loading thread's affinity before
 // any later SetThreadAffinityMask can change it.
 [[maybe_unused]] const DWORD_PTR g_startAffinity = StartAffinity();
+
+// The processors of a kernel list. `count` includes those too high for `mask`.
+struct ProcessorList
+{
+    DWORD_PTR mask = 0;
+    long count = 0;
+};
+
+// Reads a list of numbers and ranges: "0-3,8-11" gives the mask 0xf0f and the count 8. A text of
+// any other form gives an empty list.
+ProcessorList ParseList(const std::string& text)
+{
+    ProcessorList list;
+    const char* next = text.data();
+    const char* const end = next + text.size();
+    for (;;)
+    {
+        int first = 0;
+        auto parsed = std::from_chars(next, end, first);
+        int last = first;
+        if (parsed.ec == std::errc{} && parsed.ptr != end && *parsed.ptr == '-')
+            parsed = std::from_chars(parsed.ptr + 1, end, last);
+        if (parsed.ec != std::errc{} || first < 0 || last < first)
+            return {};
+        for (int cpu = first; cpu <= last && cpu < kMaskBits; ++cpu)
+            list.mask |= DWORD_PTR{1} << cpu;
+        list.count += long{last} - first + 1;
+        if (parsed.ptr == end)
+            return list;
+        if (*parsed.ptr != ',')
+            return {};
+        next = parsed.ptr + 1;
+    }
+}
+
+// The processors of the machine.
+DWORD_PTR MachineProcessors()
+{
+    const long configured = sysconf(_SC_NPROCESSORS_CONF);
+    // The kernel's list gives the numbers themselves, which may have gaps. It is used only when it
+    // agrees with the configured count, as it may also hold numbers kept for absent processors.
+    std::string text;
+    std::ifstream file("/sys/devices/system/cpu/possible");
+    std::getline(file, text);
+    const ProcessorList possible = ParseList(text);
+    if (possible.mask != 0 && possible.count == configured)
+        return possible.mask;
+    // Otherwise the processors are taken to be numbered from 0. The configured count is clamped to
+    // 1..kMaskBits, so 6 gives 0b111111. A full width needs all ones, because shifting by the width
+    // is undefined.
+    const int processors = configured < 1 ? 1 : configured >= kMaskBits ? kMaskBits : static_cast<int>(configured);
+    return processors == kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+}
 
 // The set of the processors of `mask`.
 cpu_set_t SetOf(DWORD_PTR mask)
@@ -93,9 +175,8 @@
 {
     // The old set is read first because it is the return value; if the read fails, the
     // errno-derived error is reported and the affinity is left unchanged.
-    cpu_set_t previous;
-    CPU_ZERO(&previous);
-    if (const int error = pthread_getaffinity_np(thread, sizeof previous, &previous); error != 0)
+    DWORD_PTR previous = 0;
+    if (const int error = ReadAffinity(thread, previous); error != 0)
     {
         SetLastError(ErrorFromErrno(error));
         return 0;
@@ -108,7 +189,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    return MaskOf(previous);
+    // A thread that had only processors past the mask's width has no previous mask to return, and 0
+    // would mean failure. The new mask stands in: binding the thread to it again changes nothing.
+    return previous != 0 ? previous : mask;
 }
 
 // Every processor but `processor` is kept, so 0b1011 with processor 1 gives 0b1001. If none would
@@ -133,13 +216,12 @@
         SetLastError(process != kCurrentProcess ? ERROR_INVALID_HANDLE : ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The configured count is clamped to 1..kMaskBits, so 6 gives 0b111111. A full width needs all
-    // ones, because shifting by the width is undefined.
-    const long configured = sysconf(_SC_NPROCESSORS_CONF);
-    const int processors = configured < 1 ? 1 : configured >= kMaskBits ? kMaskBits : static_cast<int>(configured);
-    *systemMask = processors == kMaskBits ? ~DWORD_PTR{0} : (DWORD_PTR{1} << processors) - 1;
+    const DWORD_PTR machine = MachineProcessors();
+    const DWORD_PTR start = StartAffinity();
+    // A processor the process started on is one of the machine's, even if the count misses it.
+    *systemMask = machine | start;
     // Without a readable start affinity, every processor of the machine.
-    *processMask = StartAffinity() != 0 ? StartAffinity() : *systemMask;
+    *processMask = start != 0 ? start : machine;
     return TRUE;
 }
 
